Extracting a member is one long sequence that also holds the testing path, and the temporary file beside the target is cleaned up by hand on each failure return. If an exception, such as a failed allocation, passes through while a member is being decoded, the temporary file stays behind in the user's folder. Please restructure this so that testing and extracting are separate, and so that a member's temporary file is removed however its extraction ends, unless it has become the target. Messages, their order, the returned count and the handling of existing files must stay as they are.

The member function `One` does two jobs. When `opt_.testOnly` is set it decodes the member into a sink that discards everything, and otherwise it carries on into the extraction: look at the target, make the folders, create a temporary file, decode into it, finish it, stamp it, close it and rename it. Both paths call `FileStart`, charge `budget_`, treat `Outcome::kCancelled` as a stop, turn any other failure into a `Skip`, and raise `count_` on success. That shared ending is written out twice.

The more important weakness is the ownership of the temporary file. The `OutputFile` handle is in a `unique_ptr`, so it closes by itself, but the file's name is a plain `std::string temp`, and nothing ties that name to a duty to remove the file. `fs_.Remove(temp)` stands in two places: after a failed decode and after a failed `Replace`. Both are ordinary returns.

An exception takes neither of them. `Decode` allocates a `ZipCrypto` for an encrypted member and calls back into the reporter, so a `std::bad_alloc` or an exception from a reporter implementation can probably leave it. In that case `out` is destroyed and closed during unwinding, while the temporary file stays beside the target. The target itself is safe, because the rename has not happened, but the user finds a stray file that no message explains.

I could wrap the `Decode` call in a try block that removes the file and rethrows. That would add a third hand-written cleanup next to the two that exist, and the next early return would need a fourth. A small class that owns the temporary file fits better: its constructor creates the file, `Commit` renames it, and its destructor removes it unless the rename succeeded. I call it `PendingFile`, and it takes over the `written` counter as well, since the offset belongs to the file.

The order inside that class matters. Windows does not normally let a file be renamed or removed while an ordinary handle is open on it, so `Commit` resets `out_` before `Replace`, and the destructor resets it before `Remove`. The present code does the same with `out.reset()`. `Finish` cuts the file to `written_` bytes first and sets the modification time only when that succeeds, which is also today's order.

There is a trap in relying on a destructor here. At present the temporary file is removed before `Skip` sends its message, so a reporter that looks at the folder from inside the callback sees it already clean. If the `PendingFile` lived in the same scope as the `Skip` call, the message would come first and the removal second. I therefore give the object its own function, `Write`, which returns an `Outcome`. The object is destroyed when `Write` returns, and only then does `Extract` go on to the message.

`Write` has two failures that `Outcome` cannot express yet: no temporary file could be created, and the rename failed. I add `kCreate` and `kReplace`, and `Describe` gives them the texts that are now passed straight to `Skip`, "cannot create a file in its folder" and "cannot replace the file there". The alternative of returning a ready-made string would need a special value for cancellation, which must produce no message at all.

Write errors need one more piece. The system's own words come from `Error()` on the open file, so they have to be fetched before the file closes. `Write` copies them into an `error` string while the `PendingFile` is still alive, and `Describe` now takes that string. With an error of "The disk is full." the present lines build "cannot write the file: The disk is full.", and the new ones build the same text. With an empty error both give "cannot write the file (disk full?)".

The shared ending becomes `Conclude`. It returns false for `kCancelled`, skips with a description for any other failure, and otherwise raises `count_` and sends the verbose note, "tested OK" or "extracted". `Test` then consists of `FileStart`, the budget charge and the decode. It passes an empty error, which is right because its sink always returns true and so never causes a write failure.

I also let `Note` return whether to go on, as `Skip` already does. Today each decisive `Note` is followed by a separate `return !stop_`, in the branch for a file that is not older and in the one for a missing file under `freshen`. With the return value inside `Note` those branches become a single return. The comparison `m.modified <= info->modified` is untouched, so a member with exactly the same stamp as the file there is still passed over.

Take a member `docs/a.txt` whose compressed data is broken, with an older `docs/a.txt` on the disk and `overwrite` set. Under the present lines a temporary file is created, `Decode` returns `kDamaged`, the handle is closed, the temporary file is removed, and the message ends in "compressed data is damaged". Under the new lines `Write` returns `kDamaged`, the destructor closes and removes the file on the way out, and `Conclude` sends the same text. In both cases the old file survives and `count_` does not rise.

Now take the same member with sound data and a reporter whose `Step` throws after the first block. Under the present lines the exception leaves `One` past both `Remove` calls, and the temporary file remains with that first block in it. Under the new lines the unwinding runs `~PendingFile`, `ours_` is still true, and the file is removed before the exception travels on. The exception is not swallowed, so whoever handles it now handles it afterwards too. `Remove` reports failure through its bool, so I do not expect it to throw from the destructor.

The ownership flag has two edge cases. If every temporary name is refused, `out_` stays null although `temp_` holds the last name tried. That name may belong to somebody else's file, so the destructor must not remove it, and `ours_` is therefore set from `out_` and not from the name. If `Replace` fails, `ours_` stays true and the destructor does the removal. If it succeeds, the flag is cleared, because the temporary name no longer exists.

Callers such as the archive libraries' entry point and the self-extractor use only `Unzip` and its count, and neither changes. A test should pin down the new guarantee with a file system that records its calls and a reporter that throws from `Step`: the temporary file is removed after it is closed, and the target keeps its bytes. A second check should make `Replace` fail and require the removal to come before the message "cannot replace the file there". A third should cancel from `Step` and expect no temporary file, no message about the member and no rise in the count.

@@ -18,9 +18,13 @@
 
 constexpr size_t kChunk = 256 * 1024;
 
-enum class Outcome { kOk, kCancelled, kWrongPassword, kBadCrc, kTooLong, kShort, kDamaged, kWrite };
-
-std::string Describe(Outcome o, const Member& m) {
+enum class Outcome {
+  kOk, kCancelled, kWrongPassword, kBadCrc, kTooLong, kShort, kDamaged,
+  kCreate, kWrite, kReplace,
+};
+
+// `error` is what the system said of a failed write; empty when it said nothing.
+std::string Describe(Outcome o, const Member& m, const std::string& error) {
   switch (o) {
     case Outcome::kWrongPassword: return "wrong password";
     case Outcome::kBadCrc: return "CRC error, the data is damaged";
@@ -29,7 +33,11 @@
              " bytes; stopped there";
     case Outcome::kShort: return "data ends before its declared size";
     case Outcome::kDamaged: return "compressed data is damaged";
-    case Outcome::kWrite: return "cannot write the file (disk full?)";
+    case Outcome::kCreate: return "cannot create a file in its folder";
+    case Outcome::kWrite:
+      return error.empty() ? "cannot write the file (disk full?)"
+                           : "cannot write the file: " + error;
+    case Outcome::kReplace: return "cannot replace the file there";
     default: return "";
   }
 }
@@ -146,6 +154,59 @@
 // follows still fits the callback's 512 bytes.
 constexpr size_t kMessageNameLimit = 200;
 
+// A member's file while it is written: under a temporary name beside the target, renamed
+// over it only by Commit. However the member ends otherwise, an exception included, the
+// destructor removes it: a wrong password or damaged data never replaces a good file, and
+// no part of one is left behind.
+class PendingFile {
+ public:
+  // `target` must outlive this object.
+  PendingFile(FileSystem& fs, const std::string& target) : fs_(fs), target_(target) {
+    platform::TakeTempNameBeside(target_, [this](std::string name) {
+      temp_ = std::move(name);
+      out_ = fs_.CreateNew(temp_);
+      return out_ != nullptr;
+    });
+    ours_ = out_ != nullptr;
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    out_.reset();  // closed first: Windows removes no file that is open
+    if (ours_) fs_.Remove(temp_);
+  }
+
+  // Whether a file could be created; nothing else may be called when not.
+  bool Made() const { return ours_; }
+  bool Write(const uint8_t* p, size_t n) {
+    if (!out_->WriteAt(written_, p, n)) return false;
+    written_ += n;
+    return true;
+  }
+  // Ends the writing and stamps the file through its open handle: no second open by name.
+  bool Finish(DosDateTime modified) {
+    if (!out_->Finish(written_)) return false;
+    out_->SetModified(modified);
+    return true;
+  }
+  // Why writing failed, in the system's words; to be asked before Commit closes the file.
+  std::string Error() const { return out_->Error(); }
+  // Closes the file and moves it onto the target.
+  bool Commit() {
+    out_.reset();
+    ours_ = !fs_.Replace(temp_, target_);
+    return !ours_;
+  }
+
+ private:
+  FileSystem& fs_;
+  const std::string& target_;
+  std::string temp_;
+  std::unique_ptr<OutputFile> out_;
+  uint64_t written_ = 0;
+  bool ours_ = false;  // a file of ours stands under the temporary name
+};
+
 class Extractor {
  public:
   Extractor(const UnzipOptions& o, FileSystem& fs, Reporter& r) : opt_(o), fs_(fs), report_(r) {}
@@ -192,8 +253,17 @@
     return !stop_;
   }
   bool Skip(const Member& m, const std::string& why) { return Say(kNoteSkipped, m, why); }
-  void Note(const Member& m, const std::string& what) {
+  bool Note(const Member& m, const std::string& what) {
     if (opt_.verbose) Say(kNoteInfo, m, what);
+    return !stop_;
+  }
+  // Ends a member whose data was asked for: counted and noted as `done`, or skipped with the
+  // reason. False means stop.
+  bool Conclude(const Member& m, Outcome o, const std::string& error, const char* done) {
+    if (o == Outcome::kCancelled) return false;
+    if (o != Outcome::kOk) return Skip(m, Describe(o, m, error));
+    ++count_;
+    return Note(m, done);
   }
 
   std::string Join(const std::vector<std::string>& parts, size_t n) const {
@@ -267,72 +337,57 @@
       return false;
     if (!opt_.dirNames) safe.parts.erase(safe.parts.begin(), safe.parts.end() - 1);
 
-    if (opt_.testOnly) {
-      if (report_.FileStart(m.name, m.size)) return false;
-      budget_ -= m.size;
-      const Outcome o = Decode(file, *placed.data, m, opt_.password, report_, work_,
-                               [](const uint8_t*, size_t) { return true; });
-      if (o == Outcome::kCancelled) return false;
-      if (o != Outcome::kOk) return Skip(m, Describe(o, m));
-      ++count_;
-      Note(m, "tested OK");
-      return !stop_;
-    }
-
-    const std::string target = Join(safe.parts, safe.parts.size());
+    return opt_.testOnly ? Test(file, *placed.data, m)
+                         : Extract(file, *placed.data, m, safe.parts);
+  }
+
+  // Decodes the member whose data lies at `at` and writes nothing. False means stop.
+  bool Test(InputFile& file, uint64_t at, const Member& m) {
+    if (report_.FileStart(m.name, m.size)) return false;
+    budget_ -= m.size;
+    const Outcome o = Decode(file, at, m, opt_.password, report_, work_,
+                             [](const uint8_t*, size_t) { return true; });
+    return Conclude(m, o, "", "tested OK");
+  }
+
+  // Extracts the member to `parts` below the extraction folder, unless what stands there and
+  // the options say to leave it. False means stop.
+  bool Extract(InputFile& file, uint64_t at, const Member& m,
+               const std::vector<std::string>& parts) {
+    const std::string target = Join(parts, parts.size());
     if (auto info = fs_.Stat(target)) {
       if (info->isDirectory) return Skip(m, "a folder of that name exists, skipped");
       if (opt_.freshen || opt_.update) {
-        if (m.modified <= info->modified) {
-          Note(m, "file there is not older, skipped");
-          return !stop_;
-        }
+        if (m.modified <= info->modified) return Note(m, "file there is not older, skipped");
       } else if (!opt_.overwrite) {
         return Skip(m, "file exists, not overwritten");
       }
     } else if (opt_.freshen) {
-      Note(m, "no file there to freshen, skipped");
-      return !stop_;
-    }
-    if (const std::string why = Folders(safe.parts, safe.parts.size() - 1); !why.empty())
+      return Note(m, "no file there to freshen, skipped");
+    }
+    if (const std::string why = Folders(parts, parts.size() - 1); !why.empty())
       return Skip(m, why);
     if (report_.FileStart(m.name, m.size)) return false;
     budget_ -= m.size;
 
-    // Written under a temporary name beside the target and renamed over it only when the
-    // CRC is right: a wrong password or damaged data never replaces a good file.
-    std::string temp;
-    std::unique_ptr<OutputFile> out;
-    platform::TakeTempNameBeside(target, [&](std::string name) {
-      temp = std::move(name);
-      out = fs_.CreateNew(temp);
-      return out != nullptr;
-    });
-    if (!out) return Skip(m, "cannot create a file in its folder");
-    uint64_t written = 0;
-    Outcome o = Decode(file, *placed.data, m, opt_.password, report_, work_,
-                       [&](const uint8_t* p, size_t n) {
-                         if (!out->WriteAt(written, p, n)) return false;
-                         written += n;
-                         return true;
-                       });
-    if (o == Outcome::kOk && !out->Finish(written)) o = Outcome::kWrite;
-    // Stamped through the open file: no second open by name.
-    if (o == Outcome::kOk) out->SetModified(m.modified);
-    const std::string why = o == Outcome::kWrite ? out->Error() : std::string();
-    out.reset();
-    if (o != Outcome::kOk) {
-      fs_.Remove(temp);
-      if (o == Outcome::kCancelled) return false;
-      return Skip(m, why.empty() ? Describe(o, m) : "cannot write the file: " + why);
-    }
-    if (!fs_.Replace(temp, target)) {
-      fs_.Remove(temp);
-      return Skip(m, "cannot replace the file there");
-    }
-    ++count_;
-    Note(m, "extracted");
-    return !stop_;
+    std::string error;
+    const Outcome o = Write(file, at, m, target, error);
+    return Conclude(m, o, error, "extracted");
+  }
+
+  // Decodes the member into a pending file and, when its CRC is right, moves that onto
+  // `target`. A function of its own so that a failed file is removed before the caller sends
+  // any message about it. `error` gets the system's words when a write failed.
+  Outcome Write(InputFile& file, uint64_t at, const Member& m, const std::string& target,
+                std::string& error) {
+    PendingFile pending(fs_, target);
+    if (!pending.Made()) return Outcome::kCreate;
+    Outcome o = Decode(file, at, m, opt_.password, report_, work_,
+                       [&](const uint8_t* p, size_t n) { return pending.Write(p, n); });
+    if (o == Outcome::kOk && !pending.Finish(m.modified)) o = Outcome::kWrite;
+    if (o == Outcome::kWrite) error = pending.Error();
+    if (o != Outcome::kOk) return o;
+    return pending.Commit() ? Outcome::kOk : Outcome::kReplace;
   }
 
   const UnzipOptions& opt_;
